The ClientDataSet tests describe a pending change only as something that navigating or locating posts. The class promises more. Changing the index or the filter must also post it, close and setData must drop it, and saveToFile must write the stored rows without it. A regression there would silently lose or store an operator's half-finished edit. Please cover these cases for edited records, and for appended ones under moves, close, setData and switching the filter off. Also cover first, prior, next, last and a locate that finds nothing, including where the cursor ends.

The comment at the top of the test file summarises the contract that the tests defend. On pending changes it says one thing: navigating or locating posts a pending change first. That is true but incomplete, because ClientDataSet also declares that changing the index or the filter posts the record being edited or appended, that close() and setData() drop it, and that saveToFile() writes the stored rows and not a pending edit. A reader who relies on the summary learns only part of that contract.

This matters because a pending change lives apart from the stored rows until something decides its fate. If an operation chooses wrongly, no exception is thrown: either a value the user typed disappears, or a value the user abandoned reaches the table. Both faults are quiet, and a test is the cheapest place to notice them. So I want each of these operations exercised while a change is really pending.

I prefer to add tests to this file over touching the class. Nothing in the declared behaviour looks wrong to me; what is missing is the check that it holds. Each expectation therefore has to follow from the declared contract or from behaviour the tests already rely on. Where the contract is vague, for example whether setFilter posts while filtering is off, I leave the question alone and arrange the steps so that the answer does not matter.

Most cases need the same starting point, so the fixture gets two small helpers. editConfig puts the current record into Edit and sets IDCONFIGPROD, and appendItem starts a new record and sets NRPRODCOMVEN. Neither of them posts. Writing the two calls out in every test would also work, but a named helper makes it plain that the value is deliberately left pending when the next operation runs.

The test NavigatingOrLocatingWhileEditingPostsFirst begins with an edit on the first record and checks that moving stores it. I leave it as it is and put a table-driven test before it. The table holds first, prior, next, last and a locate for "NADA", which matches no product. Each entry runs once against an edit of record 2 and once against an appended record, so one loop covers ten combinations.

The table also carries the expected record number, because posting is only half of the promise: the move must then start from the posted record. With an edit pending on record 2, prior ends on 1 and next on 3. With an insert pending, the record is posted as record 5, so prior ends on 4 and next stays on 5. An implementation that posted the insert but then moved from the position held before append would give other numbers for prior and next, and the test would catch it.

The failed locate deserves its own row. It returns false and leaves the cursor where it was, so it is tempting to think of it as an operation without effect. It still posts, however. After the edit of record 2 the cursor remains on 2 and the stored row holds "CON"; after the insert the cursor is on 5 and the table has five rows. A search that posted only on success would look correct in any test where the search finds something.

For the index I choose a record whose position depends on the pending value. Record 2 is 000001 with NRORDEM 10, and I set it to 40 before calling setIndexFieldNames. If the sort used the stored 10, 000001 would come first. With the posted 40 it comes last, the cursor follows it to record 4, and the whole order is 000004, 000002, 000003, 000001. A value that left the record in the same place would prove much less.

The filter has three transitions worth checking. Turning filtering on with IDCONFIGPROD = 'CAR' while 000004 has "CAR" pending must show 000004 next to 000002. Replacing the text while filtering is on, with "CON" pending on 000004, must show 000004 alone. Turning filtering off with an appended 000005 must leave five visible records. In the first two, the visible list is wrong if the pending value is missed, so the view itself is the evidence.

The opposite rule applies to close and setData. I run both through the same loop, once closing and reopening and once loading the same packet. After an edit the state must be Browse and the table must equal itemsPacket(). After an append the table must still equal it. If close posted by mistake, IDCONFIGPROD of the first record would hold "CAR" and the comparison would fail.

For setData that comparison alone is weak, because the rows are replaced anyway: posting first and then loading would give the same table. What can still go wrong is a leftover buffer that survives the load and is posted later. So the test calls next() after each drop and only then compares the data. A stale pending record would be written by that move and would show up as a difference.

Saving is different from both groups, because it neither posts nor drops. saveToFile is a const member, so the editing state should survive it. With "CAR" pending, the file loaded into a second data set must equal the untouched packet, while the first data set is still in Edit and its field still reads "CAR". After post, a second save to the same path must carry "CAR" in the first row. That second half shows that the value was withheld only because it was pending.

There are some limits I keep on purpose. I do not check what happens to a pending edit when setData refuses a packet, or when locate throws for an unknown field, because the order of checking and posting in those cases is not something I can derive from the contract. I also do not check the record number after close and open, since it is not what these tests are about. An assertion on any of these would fix an implementation detail and not a promise.

Finally, the summary at the top has to agree with the tests. It should say that changing the index or the filter also posts, and that close and setData drop the change. The remaining sentences about the visible view, data() and AppError keep their meaning and only wrap differently. Since only tests and comments are involved, no caller of ClientDataSet notices anything.

@@ -3,10 +3,10 @@
  * fields and QVariant rows through setData, loadFromFile or createDataSet. They come out through
  * navigation with its bof and eof flags, Field readers from fieldByName, locate and data(). edit
  * and append move the state from Browse to Edit or Insert, and post or cancel bring it back;
- * navigating or locating posts a pending change first. Indexes and filters shape only the visible
- * view, while data() always gives the whole table in insertion order. Errors are thrown as
- * AppError naming the data set, field, value or file, and a refused operation leaves the data and
- * the cursor as they were.
+ * navigating, locating or changing the index or the filter posts a pending change first, while
+ * close and setData drop it. Indexes and filters shape only the visible view, while data() always
+ * gives the whole table in insertion order. Errors are thrown as AppError naming the data set,
+ * field, value or file, and a refused operation leaves the data and the cursor as they were.
  */
 #include "platform/client_dataset.h"
 #include "platform/errors.h"
@@ -72,6 +72,15 @@
 protected:
     // Every test starts on a fresh four-row table, in Browse at record 1.
     void SetUp() override { ds.setData(itemsPacket()); }
+    // Both helpers leave their change pending: nothing is posted.
+    void editConfig(const char* config) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("IDCONFIGPROD")).setValue(QString::fromUtf8(config));
+    }
+    void appendItem(const char* number) {
+        ds.append();
+        ds.fieldByName(QStringLiteral("NRPRODCOMVEN")).setValue(QString::fromUtf8(number));
+    }
     ClientDataSet ds{QStringLiteral("cdsListaComanda")};
 };
 
@@ -179,6 +188,28 @@
     ClientDataSet bare(QStringLiteral("cdsVazio"));
     EXPECT_TRUE(errorOf([&] { bare.createDataSet(); }).contains(QStringLiteral("cdsVazio")));
     EXPECT_FALSE(errorOf([&] { bare.open(); }).isEmpty());
+}
+
+TEST_F(ClientDataSetTest, CloseAndSetDataDropAPendingChange) {
+    const auto reopen = [&] {
+        ds.close();
+        ds.open();
+    };
+    const auto reload = [&] { ds.setData(itemsPacket()); };
+    for (const auto& drop : std::vector<std::function<void()>>{reopen, reload}) {
+        editConfig("CAR");
+        drop();
+        EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+        ds.next(); // would post a change that was still pending
+        EXPECT_EQ(ds.data(), itemsPacket());
+
+        appendItem("000005");
+        drop();
+        EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+        ds.next();
+        EXPECT_EQ(ds.data(), itemsPacket());
+        ds.first();
+    }
 }
 
 TEST_F(ClientDataSetTest, FieldsAreFoundByNameIgnoringCase) {
@@ -398,6 +429,37 @@
     EXPECT_EQ(ds.data().rows.last()[0].toString(), QStringLiteral("000005"));
 }
 
+TEST_F(ClientDataSetTest, MovesAndAFailedLocateStartFromThePostedRecord) {
+    const struct {
+        const char* name;
+        std::function<void()> go;
+        int afterEdit;   // record number after an edit of record 2
+        int afterInsert; // record number after an insert, posted as record 5
+    } moves[] = {
+        {"first", [&] { ds.first(); }, 1, 1},
+        {"prior", [&] { ds.prior(); }, 1, 4},
+        {"next", [&] { ds.next(); }, 3, 5},
+        {"last", [&] { ds.last(); }, 4, 5},
+        // Nothing matches, so the cursor stays, but the change is posted all the same.
+        {"locate", [&] { ds.locate(QStringLiteral("CDPRODUTO"), QStringLiteral("NADA")); }, 2, 5},
+    };
+    for (const auto& m : moves) {
+        ds.setData(itemsPacket());
+        ds.next();
+        editConfig("CON");
+        m.go();
+        EXPECT_EQ(ds.state(), ClientDataSet::State::Browse) << m.name;
+        EXPECT_EQ(ds.data().rows[1][2].toString(), QStringLiteral("CON")) << m.name;
+        EXPECT_EQ(ds.recNo(), m.afterEdit) << m.name;
+
+        appendItem("000005");
+        m.go();
+        EXPECT_EQ(ds.state(), ClientDataSet::State::Browse) << m.name;
+        EXPECT_EQ(ds.data().rowCount(), 5) << m.name;
+        EXPECT_EQ(ds.recNo(), m.afterInsert) << m.name;
+    }
+}
+
 TEST_F(ClientDataSetTest, NavigatingOrLocatingWhileEditingPostsFirst) {
     ds.edit();
     ds.fieldByName(QStringLiteral("IDCONFIGPROD")).setValue(QStringLiteral("CAR"));
@@ -713,6 +775,36 @@
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(column(ds, QStringLiteral("NRPRODCOMVEN")),
               texts({"000002", "000001", "000004", "000005", "000003"}));
+}
+
+TEST_F(ClientDataSetTest, ChangingTheIndexOrTheFilterPostsAPendingChange) {
+    ds.next(); // 000001, with NRORDEM 10
+    ds.edit();
+    ds.fieldByName(QStringLiteral("NRORDEM")).setValue(40);
+    // Sorted by the posted 40 the record is the last one; by the former 10 it would be the first.
+    ds.setIndexFieldNames(QStringLiteral("NRORDEM"));
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(column(ds, QStringLiteral("NRPRODCOMVEN")),
+              texts({"000004", "000002", "000003", "000001"}));
+
+    ds.setFilter(QStringLiteral("IDCONFIGPROD = 'CAR'"));
+    ds.first(); // 000004
+    editConfig("CAR");
+    ds.setFiltered(true);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(column(ds, QStringLiteral("NRPRODCOMVEN")), texts({"000004", "000002"}));
+
+    // A new text while filtering is on also sees the posted value.
+    ds.first();
+    editConfig("CON");
+    ds.setFilter(QStringLiteral("IDCONFIGPROD = 'CON'"));
+    EXPECT_EQ(column(ds, QStringLiteral("NRPRODCOMVEN")), texts({"000004"}));
+
+    appendItem("000005");
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.recordCount(), 5);
 }
 
 TEST_F(ClientDataSetTest, IndexAndFilterStayInForceWhenDataIsReloaded) {
@@ -849,6 +941,25 @@
     EXPECT_TRUE(e.contains(QStringLiteral("NRMESA"))) << e.toStdString();
     EXPECT_FALSE(ds.filtered());
     EXPECT_EQ(ds.recordCount(), 4);
+}
+
+TEST_F(ClientDataSetTest, SaveToFileLeavesOutAPendingEditAndKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ListaComanda.cds"));
+    ClientDataSet loaded(QStringLiteral("cdsCopia"));
+    editConfig("CAR");
+    ds.saveToFile(path);
+    loaded.loadFromFile(path);
+    EXPECT_EQ(loaded.data(), itemsPacket());
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("IDCONFIGPROD")).asString(), QStringLiteral("CAR"));
+
+    // Once posted, the value is saved.
+    ds.post();
+    ds.saveToFile(path);
+    loaded.loadFromFile(path);
+    EXPECT_EQ(loaded.data().rows[0][2].toString(), QStringLiteral("CAR"));
 }
 
 TEST_F(ClientDataSetTest, FilesRoundTripAndBadFilesLeaveTheDataSetAsItWas) {
